The failure text of a row misjudges some errors. Any error whose text merely contains the digits of the name-too-long or path-too-long code counts as that error, so a different, longer code that begins the same way gets the wrong explanation and help link. Conversely, the same code written with a capital X or without its leading zero isn't recognised, and the user sees the raw text. An error should be classified by the number its hexadecimal code stands for, with hex digits directly after it counting as part of it. Recognised errors should keep today's wording, showing the eight-digit code.

The failure text decides what kind of error it has by calling `error.contains` with each code string in `kinds`. That is a plain substring search, and it knows nothing about where a hexadecimal number begins or ends, or about the different ways of writing the same number. The row's message, and the help address built from `linkKey`, both depend on this one test, so a wrong answer there gives the user a confident but false explanation.

The first way it goes wrong is a longer code. Take the error "upload failed: 0x010000012". Its text contains "0x01000001", so the present lines choose the first entry: the user reads that the file name is too long, sees the code 0x01000001, which is not the code that was reported, and gets a link to the matching help. The actual code is lost, because the original error is not carried into the result. With the new lines the digits are read as a whole, the value is 0x10000012, no entry has that value, and the error is returned as it came.

The second way is the reverse. "0x1000001" and "0X01000001" stand for the same number as "0x01000001", but neither contains that exact string, so today both fall through to `return {error, {}}` and the row shows a bare code. With the new lines both yield the value 0x01000001 and get the name-too-long text with its link. I don't know that any producer writes the code in these forms, but formatting a number without zero padding is common, and the meaning is unambiguous.

So the comparison belongs on numbers. I collect the hexadecimal codes from the error text with a `QRegularExpression`, convert each to `quint64`, and check whether the value in a `Kind` is among them. A smaller repair would be to keep the substring search and look at the character after the match. That would stop the longer codes, but it would need more special cases for the capital X and for the zero padding, and it would also have to continue after a rejected match. Comparing values covers all of this with one rule.

Changing `code` in `Kind` to a number has a consequence for the lookup of the second part. The key passed to `bundle::localizedString` has the code filled in before the lookup, so the string table needs an entry for each code in exactly that form. I must therefore not insert whatever form the error used. A small helper, `codeText`, writes the value in lower case, padded to eight digits, which gives "0x01000001" and "0x01000002" again. The lookup keys are thus identical to today's, and no translation has to change.

Some inputs need a deliberate answer. A number too large for 64 bits makes `toULongLong` report failure, and I skip it, since it cannot equal an entry in the table; the other codes in the same text still count. An error may also contain both known codes. Today the order of `kinds` decides, and I keep it that way by looping over the table and asking whether each value occurs, so the name-too-long text still wins. A comment says so, because a reader might expect the first code in the text to decide.

There is one cost. If a word follows the code without any separator and begins with a letter from a to f, that letter is read as a digit: "0x01000001bad" is no longer the name-too-long error. I accept this, because such a text really cannot be told apart from a longer code, and showing the original error is the safer result. A space, a bracket or a colon after the code ends it as expected, and so does Chinese text.

The existing contract still holds: the name-too-long and path-too-long errors get their localized text and link, and any other error stays plain. The tests already pass "0x01000002" on its own and an error made of markup without a code. The first still resolves to the path entry, and the second contains no hexadecimal code, so it is still returned untouched.

New tests should pin down the boundary from both sides: "0x010000012" comes back unchanged with an empty `html`, while "0x1000001" and "0X01000001" give the same `plain` and `html` as "0x01000001". I would add an error where a longer code stands before a known one, to show that the search goes on, and one with both known codes in reverse order, to fix the precedence of the table. A code of twenty digits would cover the conversion failure.

@@ -2,16 +2,43 @@
  * Pure string helpers that turn the raw values of a transfer (part counts, an error string, a
  * bundle version, paths) into what a row shows. They keep no state and can be called in any order;
  * only the failure text goes to the bundle for translations, and it uses the version helper for
- * its link.
+ * its link. It knows an error by the value of the hexadecimal code in it, so neither the case nor
+ * the zero padding of the code matters.
  */
 #include "drive/windows/ZTTransferRowTexts.h"
 
 #include "platform/bundle/Bundle.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace zt::windows {
+
+namespace {
+
+// The values of the hexadecimal codes in an error text. Each code is read up to its last digit, so
+// "0x010000012" is a code of its own and not "0x01000001" with something behind it.
+QList<quint64> codesIn(const QString& error) {
+    static const QRegularExpression pattern(QStringLiteral("0[xX]([0-9a-fA-F]+)"));
+    QList<quint64> codes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(error);
+    while (it.hasNext()) {
+        bool ok = false;
+        const quint64 value = it.next().captured(1).toULongLong(&ok, 16);
+        // A number beyond 64 bits is no code that the rows know.
+        if (ok) codes.append(value);
+    }
+    return codes;
+}
+
+// The code as the row shows it: lower case and padded to eight digits, "0x01000001".
+QString codeText(quint64 code) {
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ZTProgressText progressText(qint64 uploadPartIndex, std::optional<qint64> totalPartIndex) {
     if (!totalPartIndex || *totalPartIndex <= 0) return {QStringLiteral("0%"), 0};
@@ -32,18 +59,21 @@
 
 ZTFailureText failureText(const QString& error, const QString& bundleVersion) {
     struct Kind {
-        const char* code;
+        quint64 code;
         const char* text;
         const char* linkKey;
     };
-    static const Kind kinds[] = {{"0x01000001", "文件名过长", "filenametoolong"},
-                                 {"0x01000002", "文件路径过长", "filepathtoolong"}};
+    static const Kind kinds[] = {{0x01000001, "文件名过长", "filenametoolong"},
+                                 {0x01000002, "文件路径过长", "filepathtoolong"}};
+    const QList<quint64> codes = codesIn(error);
+    // When an error has both codes, the order of the table decides, not the order in the text.
     for (const Kind& k : kinds) {
-        if (!error.contains(QLatin1String(k.code))) continue;
+        if (!codes.contains(k.code)) continue;
         const QString first = bundle::localizedString(QString::fromUtf8(k.text));
         // The code is put in before the lookup, so the string table needs one entry for each code.
+        // codeText() gives the form of that entry, however the error itself wrote the code.
         const QString second =
-            bundle::localizedString(QStringLiteral("(错误码：%1)").arg(QLatin1String(k.code)));
+            bundle::localizedString(QStringLiteral("(错误码：%1)").arg(codeText(k.code)));
         const QString address = bundle::format(QStringLiteral("%@&version=%@"),
                                                {bundle::localizedString(QLatin1String(k.linkKey)),
                                                 shortVersion(bundleVersion)});
@@ -55,6 +85,7 @@
                    QStringLiteral("\">") + second.toHtmlEscaped() + QStringLiteral("</a>");
         return out;
     }
+    // No known code: the error is shown as it came, with any code that it has.
     return {error, {}};
 }
 
